When the header banner comes up without its company texts or with the wrong picture, nothing says why. A maker file that is absent, a maker file that leaves texts empty, and a logo that is missing or refused all pass in silence. Since that file is meant to be replaced without touching the program, such mistakes are easy to make and hard to trace.

Please have the program write a line to standard error for each of these faults, naming the file concerned and, where there is one, the error code. What the banner draws must stay as it is.

`BrandingOf` asks `rt::DataFilePath` for the maker file, loads it with `LoadMakerInfo` and picks either `info.maker` or `info.distributor`. By its declared contract, `LoadMakerInfo` leaves the texts empty for a missing file, a malformed file or a missing key. Those three situations therefore look the same to `BrandingOf`, and it passes the empty strings on without comment. `ShowPicture` has a similar hole: it calls `rt::DisplayImageFile` and discards the result, although negative values are the error codes of that interface.

This matters because the program shows the maker branding at start-up through `ShowLogo(2)`, and the maker file exists so that somebody can swap texts and logo without a rebuild. A misspelt key or a logo that was not copied along gives a blank or an old picture. The person who made the mistake gets no hint about which file the program actually looked at. The resolved path is the most useful fact here, because `DataFilePath` can choose between the folder beside the program and an installed data folder.

I want the reports in the banner code and not in the loader. The loader promises empty texts for a bad file, and other code or tests may rely on that being quiet, which I would have to check before changing it. `BrandingOf` also knows whether the maker or the distributor was wanted, so it can report on that one alone. A message box or a text on the panel would change what the user sees, so I choose standard error. I know of no logging facility in the headers used here, so a small `Report` function that writes one prefixed line to `std::cerr` is enough.

For the maker file I check existence with `rt::GetFileInfo`, which returns 1 for a file that exists, 0 for one that does not, and a negative value on error. `FoundOrReported` wraps that and distinguishes the last two cases in its message. Only when the file exists do I go on to list empty texts, so an absent file gives one line and not a second one that merely follows from it. A malformed file shows up as all three texts being empty, which is as much as the loader's result allows me to tell.

Take owner `Maker` and a path of `data/maker.json` that does not exist. Today `brand` is simply empty and is returned. With the check, the same empty `brand` is returned, but standard error carries `banner: maker file not found: data/maker.json`. If the file exists and only the telephone is empty, the line is `banner: empty texts for the maker in data/maker.json: telephone`.

For the logo, suppose the maker file names `logo.png`, which becomes `data/logo.png`. Today a failed `DisplayImageFile` call leaves no trace. I keep that call with the same arguments and store its result. If the file is absent, the line reads `banner: logo file not found: data/logo.png`. If it exists but the call returns -12, the line reads `banner: logo file not displayed, error -12: data/logo.png`. I check existence separately because I have not confirmed that `DisplayImageFile` itself fails on a missing path.

An empty logo name is not a fault, because `Branding` documents it as meaning no logo, so it stays silent and still leaves the current image in place. `BannerOwner::None` returns before any file is touched, so neutral branding reports nothing about the maker file. An empty telephone or web text is reported even if the chosen layout does not happen to use it. I accept that, since the line states a plain fact about the file. Repeated `ShowLogo` calls repeat the lines, which is reasonable because each call reads the file again.

A test should redirect the buffer of `std::cerr` and point the project folder at a temporary directory. It should pin down the single line for an absent maker file, the list of names for a partly filled one, and the line for a logo that does not exist. A complete maker file with an empty logo name should produce no output. The controls on the main panel should be the same as before in all of these cases.

@@ -5,6 +5,8 @@
  * Program name and version come from the application's own data, not from the maker file.
  */
 #include "help/banner.h"
+
+#include <iostream>
 
 #include "help/banner_layout.h"
 #include "help/maker_info.h"
@@ -15,6 +17,35 @@
 #include "ui/panels.h"
 
 namespace {
+
+// One line on the error stream for a fault that the banner itself shows only as a blank.
+void Report(const std::string& message) {
+  std::cerr << "banner: " << message << '\n';
+}
+
+// True when the file exists; otherwise reports that it is missing or cannot be examined.
+bool FoundOrReported(const std::string& what, const std::string& file) {
+  long size = 0;
+  const int found = rt::GetFileInfo(file, &size);
+  if (found == 1) return true;
+  if (found == 0)
+    Report(what + " not found: " + file);
+  else
+    Report(what + " cannot be examined, error " + std::to_string(found) + ": " + file);
+  return false;
+}
+
+// Names the company texts that the maker file leaves empty; a malformed file leaves them all
+// empty. An empty logo is no fault, it means that there is none.
+void ReportEmptyTexts(const std::string& file, BannerOwner owner, const Branding& brand) {
+  std::string names;
+  if (brand.company.empty()) names += " company";
+  if (brand.telephone.empty()) names += " telephone";
+  if (brand.web.empty()) names += " web";
+  if (names.empty()) return;
+  const std::string who = owner == BannerOwner::Maker ? "maker" : "distributor";
+  Report("empty texts for the " + who + " in " + file + ":" + names);
+}
 
 std::string TextOf(BannerText which, const Branding& brand) {
   switch (which) {
@@ -40,6 +71,8 @@
   const std::string file = rt::DataFilePath(kMakerFileName);
   const MakerInfo info = LoadMakerInfo(file);
   Branding brand = owner == BannerOwner::Maker ? info.maker : info.distributor;
+  // A missing file explains the empty texts by itself, so they are not listed as well.
+  if (FoundOrReported("maker file", file)) ReportEmptyTexts(file, owner, brand);
   if (!brand.logo.empty())
     brand.logo = rt::MakePathname(file.substr(0, file.find_last_of('/') + 1), brand.logo);
   return brand;
@@ -53,7 +86,11 @@
   rt::SetCtrlAttribute(main, ids::MAIN_LOGO, rt::ATTR_LEFT, layout.pictureLeft);
   rt::SetCtrlAttribute(main, ids::MAIN_LOGO, rt::ATTR_TOP, layout.pictureTop);
   // An empty logo name leaves the control's current image in place.
-  if (!brand.logo.empty()) rt::DisplayImageFile(main, ids::MAIN_LOGO, brand.logo);
+  if (brand.logo.empty()) return;
+  const int shown = rt::DisplayImageFile(main, ids::MAIN_LOGO, brand.logo);
+  // A missing file is reported as such; the error code is given for a file that is there.
+  if (FoundOrReported("logo file", brand.logo) && shown < 0)
+    Report("logo file not displayed, error " + std::to_string(shown) + ": " + brand.logo);
 }
 
 }  // namespace
